When the student pauses the download of a lesson that is still streaming and playback then has to wait for data, the buffering text keeps showing a percentage with a transfer rate, typically 0 KB/s. That looks like a broken connection, although the student caused the wait. While an attached, unfinished stream is waiting and its download is paused, the text should keep the percentage but say that the download is paused instead of giving a rate. The debug log should also stop claiming that pieces arrive again when a stall ends only because of a pause.

Refresh already knows about a paused download, but it uses that knowledge only for the clock. When IsDownloadPaused is true it restarts m_sinceProgress, so the elapsed time cannot reach kStallMs and the student is not told that the school is unreachable. After that the pause is forgotten. The ShowBuffering call at the end chooses between StalledText and BufferingText, and because the stall is ruled out, a paused download always gets BufferingText.

BufferingText always puts a rate after the percentage. Take a window presence of 0.456 and a rate of 0, which is what a paused download probably reports once its traffic has died down. The present lines give "正在缓冲 45%  0 KB/s", and that stays up for as long as playback waits. It reads like a dead line, although the download only needs to be resumed. With the pause carried through to the text, the same input gives "正在缓冲 45%  下载已暂停".

There is a second slip in the log. Suppose m_stalled is already true and the student then pauses. The restart brings the elapsed time back to about 0, so stalled becomes false, the state has changed, and the else branch logs "pieces arrive again". Nothing has arrived. Anyone reading that log to understand a stuck lesson is misled, so this transition needs its own message. I keep the pause in a local named paused and test it in that branch, which leaves the existing message for a stall that ends without a pause.

I keep the percentage in the paused text instead of replacing the whole line with a sentence, as StalledText does. A student can pause when much of the window ahead is already on disk, and the player may report buffering for a moment after a jump even so. In that case 100% with a paused note is still accurate, whereas a sentence saying that playback cannot go on until the download resumes would be wrong. The percentage also shows how little is on disk when the pause really is what holds playback up.

Another option is to make BufferingText itself answer differently when the rate is 0. I reject that because a rate of 0 does not mean a pause: a running download also has it in the time before kStallMs has passed. BufferingText is also a public static function that a test compares with exact strings, so its results have to stay as they are. Instead, the percentage and its bounds move into a file-local helper, WaitingText, which takes whatever follows the percentage. BufferingText passes the rate and PausedText passes the note. For 0.456 and 250000, BufferingText gives "正在缓冲 45%  250 KB/s" before and after. Both helpers live in an unnamed namespace, so the class declaration does not need to change.

The order of the checks matters little but is worth stating. Because the clock is restarted just before stalled is computed, paused and stalled are not true together in practice, as 0 ms is far below the 20000 ms of kStallMs. I still test paused first when choosing the text, so the outcome does not hang on that timing. A rate that is still above 0 just after the pause makes no difference either, because PausedText does not take one. When the download is resumed, the next refresh goes back to the percentage with a rate, and the stall time counts from the last refresh that saw the pause.

The early return above, for a complete lesson or one that is not waiting, stays in front of all this. A student who pauses while the picture runs smoothly therefore sees no text, which is right, because nothing is being waited for. The comment at the top of the file lists the texts Refresh chooses from and says what m_sinceProgress measures, so it has to mention the paused note and the restart during a pause.

A test should pause an attached, unfinished stream before a first frame is shown and check that MovieHost::Buffering contains the paused note and no "KB/s". It should then resume the download and check that the rate comes back. The existing comparisons of BufferingText should pass untouched, and a presence below 0 or above 1 should still be bounded to 0% and 100%.

@@ -3,9 +3,10 @@
  * text and downloaded-parts strip current. Play opens the stream, wires its ready, progressed and
  * failed signals to the page's callbacks, starts a refresh timer, and starts playback at once if
  * the file is already attached. Refresh runs on that timer and after each start, choosing between
- * no text, a preparing text, a percentage with a rate, or the stalled text. m_frameShown and
- * m_sinceProgress hold what Refresh decides on: whether a picture has appeared, and how long ago
- * data last arrived.
+ * no text, a preparing text, a percentage with a rate, a percentage with a note that the download
+ * is paused, or the stalled text. m_frameShown and m_sinceProgress hold what Refresh decides on:
+ * whether a picture has appeared, and how long ago data last arrived or the download was last
+ * seen paused.
  */
 #include "player/StreamedPlayback.h"
 
@@ -14,6 +15,24 @@
 
 #include <QDebug>
 #include <QTimerEvent>
+
+namespace {
+
+// The share of the window ahead that is on disk, followed by what the student should know about
+// the download. A presence of 0.456 shows 45%, and the percentage is bounded to 0–100.
+QString WaitingText(double windowPresence, const QString &detail)
+{
+    return QStringLiteral("正在缓冲 %1%  ").arg(qBound(0, int(windowPresence * 100), 100)) + detail;
+}
+
+// Shown while the student has paused the download: a rate would look like a broken connection.
+// The percentage stays, since the window may well be on disk already.
+QString PausedText(double windowPresence)
+{
+    return WaitingText(windowPresence, QStringLiteral("下载已暂停"));
+}
+
+} // namespace
 
 StreamedPlayback::StreamedPlayback(MovieHost *host, Starter start, Failure fail, StateReader state, QObject *parent)
     : QObject(parent)
@@ -91,8 +110,7 @@
     const QString rate = bytesPerSecond >= 1000 * 1000
                              ? QStringLiteral("%1 MB/s").arg(bytesPerSecond / 1e6, 0, 'f', 1)
                              : QStringLiteral("%1 KB/s").arg(bytesPerSecond / 1000);
-    // A presence of 0.456 shows 45%, and the percentage is bounded to 0–100.
-    return QStringLiteral("正在缓冲 %1%  %2").arg(qBound(0, int(windowPresence * 100), 100)).arg(rate);
+    return WaitingText(windowPresence, rate);
 }
 
 void StreamedPlayback::timerEvent(QTimerEvent *event)
@@ -125,8 +143,10 @@
         m_stalled = false;
         return;
     }
-    // A paused download waits for the student, not for the school.
-    if (m_stream->IsDownloadPaused())
+    // A paused download waits for the student, not for the school: the time without progress
+    // counts only from the last refresh that saw the pause.
+    const bool paused = m_stream->IsDownloadPaused();
+    if (paused)
         m_sinceProgress.restart();
     // Playback counts as stalled only when there has been no progress for kStallMs and the rate is
     // also 0.
@@ -137,9 +157,14 @@
         if (stalled)
             qDebug() << "StreamedPlayback:" << m_stream->VideoId() << "nothing arrived for" << m_sinceProgress.elapsed()
                      << "ms; the school seems unreachable, the video waits where it is";
+        else if (paused)
+            qDebug() << "StreamedPlayback:" << m_stream->VideoId() << "was paused while nothing arrived";
         else
             qDebug() << "StreamedPlayback:" << m_stream->VideoId() << "pieces arrive again";
     }
-    m_host->ShowBuffering(stalled ? StalledText()
-                                  : BufferingText(m_stream->WindowPresence(), m_stream->DownloadRate()));
+    if (paused)
+        m_host->ShowBuffering(PausedText(m_stream->WindowPresence()));
+    else
+        m_host->ShowBuffering(stalled ? StalledText()
+                                      : BufferingText(m_stream->WindowPresence(), m_stream->DownloadRate()));
 }
